While the audio device is being set up on its own thread, the game can still freeze. Once the device has opened, any audio call from the game waits until all queued preloads are loaded, although the device is opened in the background to avoid such waits. A file-name callback that asks the audio object for its state, such as the current music, locks up. Game calls should go through while preloads load, and the callback should be able to make such queries. Requests made during that loading should be kept like earlier ones, under the same limit on early effects, and replayed in today's order.

The class exists so that the game does not wait for a slow audio device. `openAndReplay` does the first half of this correctly: it calls `open_()` before it takes `m_`. Directly afterwards it takes `m_` with a `lock_guard` and runs `preloadEffect` on the new device for every entry of `preloads_`. The comment above it admits that game calls wait during the replay.

That wait can be long. Preloading an effect probably means reading and decoding a file, and a game tends to queue its preloads at startup, just before its first picture. The public methods in this region all lock `m_` before they touch the audio state, so even a plain `playMusic` from the game thread stalls until the last preload is finished. The delay has only moved from opening the device to loading the files.

The second problem has the same cause. `note` is called with `m_` held, and its comment warns that the callback must not call back into this object because the mutex is not recursive. If a callback asks for `currentMusic()`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. In both cases `m_` is held while code runs that does not need the shared state.

The preloads are the part that can safely leave the lock. Until the device is published as `live_`, only the opening thread has a pointer to it, so `preloadEffect` on it cannot race with a game call. What does need `m_` is the `preloads_` vector, because the game may append to it at the same time. I therefore swap the vector into a local `batch` under the lock, unlock, load the batch, and lock again.

One swap is not enough, since the game may queue another preload while the batch loads. So the swap sits in a loop that ends when `preloads_` is found empty with the lock held. From that moment the lock stays held while the music and effects are replayed, so no request can fall between the last check and the rest of the replay. The loop also tests `made`, because without a device there is nothing to load into and the queue can be left for the existing clean-up.

I considered replaying the music and effects without the lock as well, but they are different. Music can be replaced, paused or stopped while the replay runs, and queued effects can be cancelled, so the opening thread would have to reconcile what it has already started with what the game now wants. Reading that state once, after the preloads, avoids this. The cost is that game calls still wait while the music and the queued effects start, and the new comment says so.

For the callback, a recursive mutex would stop the self-deadlock, but `m_` would still be held for as long as the callback runs. I prefer to let `note` take `m_` only to check `settled_`, release it, and then call `noteName_`. `playMusic` and `preloadEffect` call `note` first and lock afterwards for their own work. A name is thus still reported before it is queued or handed to the device, and the callback still runs on the asking thread.

`playEffect` needs more care, because an effect past `kMaxEarlyEffects` is neither noted nor queued today. It now decides under a first lock whether the effect is wanted, calls `note` without the lock, and then locks again. The device may have been published in between, so `live_` is checked a second time, and so is `settled_` in case opening has failed. The count in `played_` happens once, in the first locked section, so the second check cannot count a request twice. With a live device the method still returns from the first section.

Take three queued preloads, `a.wav`, `b.wav` and `c.wav`, and suppose each takes 40 ms to load. With the present lines, a `playMusic("theme.ogg", true)` that arrives just after the replay begins waits about 120 ms. With the new lines the opening thread holds `m_` only for the swap, so the call records the music in `early_` and returns. If the game also asks to preload `d.wav` during those 120 ms, that name goes into the now empty `preloads_` and forms a second batch. The music then starts after all four files.

For the callback, take one that calls `currentMusic()` when told about `theme.ogg`, with no music asked for before. Today the call does not come back. With the new code it gets an empty string, because the name is reported before `early_` records the music, and after `playMusic` returns the answer is `theme.ogg`. A callback that itself calls `playMusic` would still recurse without end before the opening is settled, so the comment on `note` speaks only of asking for state.

Some timing changes follow. An effect requested while preloads load used to wait and then go to the live device; now it joins the early queue and gets its handle from `early_`. If 16 effects are already queued, a further one is dropped, exactly as it would have been before the device opened. A name may also be reported although the device is published just after the check, which is acceptable since it was asked for earlier. The callback can now also run while the device is loading files, so whatever the two share has to tolerate that. It probably does, because the callback could already run during `open_()`, but that should be checked.

A test can use a fake device whose `preloadEffect` blocks on a gate. While it is blocked, `playMusic`, `playEffect` and another `preloadEffect` must return. After the gate opens and `waitUntilOpen` returns true, the fake should have seen both preloads, then the music, then the effect. A second test should pass a callback that reads `currentMusic()` and check that all three requests that report names complete. A third should keep the opener blocked, ask for 17 effects, and expect 16 names from the callback but a count of all 17 in `playedEffects()`.

@@ -3,7 +3,8 @@
  * settled, calls go to early_, which keeps the music and pause state, and the files of preloads
  * and effects are queued. openAndReplay then passes all this to the new device and publishes it as
  * live_, which takes the calls from then on. If opening fails, early_ goes on answering. m_ guards
- * the state shared by both threads.
+ * the state shared by both threads. It is not held while the device is opened, while the device
+ * loads the preloads or while the noteName callback runs: these can be slow, or call back.
  */
 #include "engine/BackgroundAudio.h"
 
@@ -26,14 +27,24 @@
 
 void BackgroundAudio::openAndReplay() {
     {
-        // Opened before the lock is taken, so that game calls do not wait for a slow device. They
-        // wait only during the replay below.
+        // Opened before the lock is taken, so that game calls do not wait for a slow device.
         std::unique_ptr<Audio> made = open_ ? open_() : nullptr;
-        std::lock_guard<std::mutex> lock(m_);
+        std::unique_lock<std::mutex> lock(m_);
+        // What the game loaded comes first. Loading can be slow too, so a batch is taken from the
+        // queue under the lock and loaded without it: no other thread knows the new device yet.
+        // Names queued in the meantime make up the next batch.
+        while (made && !preloads_.empty()) {
+            std::vector<std::string> batch;
+            batch.swap(preloads_);
+            lock.unlock();
+            for (const std::string& f : batch) made->preloadEffect(f);
+            lock.lock();
+        }
+        // From here the lock is held until the device is published, so that no request falls in
+        // between. Game calls wait only while the music and the effects are started.
         if (made) {
-            // In the order the game would have seen: what it loaded, the music and its pause,
-            // the effects it asked for and whether effects were paused.
-            for (const std::string& f : preloads_) made->preloadEffect(f);
+            // In the order the game would have seen: the music and its pause, the effects it
+            // asked for and whether effects were paused.
             // Only the music that early_ names at this moment is started; tracks it replaced
             // earlier are not replayed.
             if (!early_.currentMusic().empty()) {
@@ -67,16 +78,20 @@
     return live_ != nullptr;
 }
 
-// Called with m_ held, so the callback must not call back into this object: the mutex is not
-// recursive.
+// Reports a name asked for before the opening is settled. Must be called without m_: it takes the
+// lock for the check alone, so that the callback may ask this object for its state.
 void BackgroundAudio::note(const std::string& file) {
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (settled_) return;
+    }
     if (noteName_) noteName_(file);
 }
 
 void BackgroundAudio::playMusic(const std::string& file, bool loop) {
+    note(file);
     std::lock_guard<std::mutex> lock(m_);
     if (live_) return live_->playMusic(file, loop);
-    if (!settled_) note(file);
     early_.playMusic(file, loop);
 }
 
@@ -110,26 +125,31 @@
 }
 
 void BackgroundAudio::preloadEffect(const std::string& file) {
+    note(file);  // before it is queued, as the opening thread may load it at once
     std::lock_guard<std::mutex> lock(m_);
     if (live_) return live_->preloadEffect(file);
     // Opening has failed for good, so a queued name would never be replayed.
     if (settled_) return;
-    note(file);
     preloads_.push_back(file);
 }
 
 int BackgroundAudio::playEffect(const std::string& file) {
     if (file.empty()) return 0;
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // Counts each request with a file name, whether or not a device is there to play it.
+        ++played_[file];
+        if (live_) return live_->playEffect(file);
+        // Past the limit an effect is neither noted nor queued, which bounds the burst of sounds
+        // when the device opens.
+        wanted = !settled_ && effects_.size() < kMaxEarlyEffects;
+    }
+    if (wanted) note(file);
+    // The opening may have been settled while the lock was free, so both are checked again.
     std::lock_guard<std::mutex> lock(m_);
-    // Counts each request with a file name, whether or not a device is there to play it.
-    ++played_[file];
     if (live_) return live_->playEffect(file);
-    // Past the limit an effect is neither noted nor queued, which bounds the burst of sounds when
-    // the device opens.
-    if (!settled_ && effects_.size() < kMaxEarlyEffects) {
-        note(file);
-        effects_.push_back(file);
-    }
+    if (wanted && !settled_) effects_.push_back(file);
     return early_.playEffect(file);
 }
 
